The connection log stamps each record as UTC plus a standard offset, but these tests cover only half of reading the stamps back. No test reads a stamp with the offset its writer kept, so a log carried to a PC in another zone is unprotected. The program-wide offset is never followed across a New Year that changes the zone's standard offset. Please cover both, including one reader that meets records with and without their own offset. A failed assertion must also not leave a test's clock set for the tests that follow. Keep every present check.

The connection log's time handling has two ways of reading a stamp back, and the tests exercise one. StandardTimeReader::Wall(stamped) takes the writer's offset to be the reading PC's standard offset of the stamp's year. Wall(stamped, writerOffset) uses the offset the record itself keeps. The present loop stamps a moment under c.tz and reads it under the same c.tz through the first form, so the second form has no check at all.

That gap matters because the second form exists for the case where the two zones differ. The header describes it as a log written under another zone, such as a laptop that travelled. If the overload ignored its argument or added it instead of subtracting it, the present loop would still pass, and users would see shifted log times.

One example shows the size of the error. The moment 2026-07-01 12:00 UTC stamped under Asia/Tokyo becomes 21:00 on the same date, because the standard offset is 9 * 3600 seconds. Read in New York with the writer's offset, it must come back as 2026-07-01 08:00:00, which is summer time there. Read as if it carried New York's own standard offset of minus five hours, the same stamp means 02:00 UTC on 2 July and shows as 22:00 on 1 July. The new expectation of 08:00:00 separates the two readings by fourteen hours.

The second gap is on the writing side. According to the header, the program-wide offset belongs to the year of the clock's moment and is worked out again when that year changes. The present test that sets a clock fixes it at 1199145600 under Japan, so the clock never moves. An implementation that computed the offset once and kept it for good would satisfy that test.

Asia/Almaty suits the New Year case. The neighbouring test for moved offsets already expects six hours for December 2023 and five for June 2025, so it adds no zone data requirement that these tests do not already have. The zone moved in March 2024, and the standard offset is the smallest one of the calendar year, so the value for 2024 is five hours from 1 January on, although the wall clock still runs six hours ahead until March.

That makes 1 January 2024 the interesting moment. At 12:00 UTC the program's offset must be 5 * 3600, so the stamp reads 17:00, yet the wall time is 18:00. The day before, the offset is 6 * 3600, and both the stamp and the wall time are 18:00. On 1 July the offset is still five hours and the wall time is 17:00. The three moments together tell a correct offset apart from a stale one, and the standard offset apart from the offset in force.

I use a single reader for all three moments rather than a fresh one each time. The header says a reader works out each year's offset once for a whole log, and a real log spans the New Year. If the year 2023 value were reused for 2024, the second moment would come back one hour early, at 17:00:00.

The same thought applies to the test for travelled logs. A log can hold older records without an offset next to newer ones with it. For each case I therefore read a stamp of the reader's own zone, then the foreign stamp with its offset, then the own stamp again, all through one reader. All three must give the same wall time. A writer's offset that leaked into later reads would show up in the third.

The cases for travelled logs should cross more than a plain difference of hours. The moment 2026-01-01 03:00 UTC, written in Tokyo and read in New York, lands on 2025-12-31 22:00:00, so the stamp and the wall time fall in different years. A New York stamp of 2026-12-31 16:00 UTC read in Tokyo lands on 2027-01-01 01:00:00, and it also covers a negative writer's offset. Kolkata to Lord Howe brings in half hours, and Sydney to Almaty in 2023 brings in a year before the reader's zone moved.

In the existing loop of standard stamps I keep the reading through PcZoneOffset() as it is and add one relation: passing the same standard offset explicitly must give exactly what the form without an offset gives. That ties the two overloads together for every zone in that table. The text formatting moves into a small helper that takes a Usertime, because the new tests need the same text. Comparing std::string with the expected literal is as strict as the present EXPECT_STREQ.

I deliberately do not build the PcZoneOffset() conversion into that helper. An explicit offset other than the program-wide one moves the result by the difference, and in the New Year test the clock stands in 2023 while PcZoneOffset() answers for today. The two would differ by an hour in Almaty and spoil the expected text. The new tests therefore convert without an offset, which the header defines as the plain fields read as UTC.

There is also a weakness in how the present test handles the clock. It installs a clock and calls SetClientZoneClock(nullptr) in its last line, but an ASSERT_TRUE stands just before that. A failing ASSERT_TRUE returns from the test function, so the fixed clock would stay installed for the tests after it. The next test relies on nothing having set the program's offset, so one failure could cause misleading ones. A scope object that puts the system clock back in its destructor removes this, and the New Year test needs the same protection.

That scope object captures this in the function it hands over, so I forbid copying it. It must be declared after the ZoneScope, so that the clock is put back while the test's zone still applies, which is the order the present explicit call has. Moving the time is an assignment to a member that the installed function reads, so the New Year test changes the moment without installing a new clock, much as time passes in a running program.

Finally, StandardZoneOffsetOfYear is what gives a year its offset without a moment, and I expect the reader leans on it for older records, though that is still to be checked. The test for moved offsets already has the years and the expected values on both sides of the move, so two further expectations there pin it down for Almaty and Moscow. If a reading of an old stamp fails later, they help show whether the yearly offset or the reader is at fault.

@@ -1,4 +1,5 @@
-// Recorder time and Usertime under zones with and without daylight saving.
+// Recorder time and Usertime under zones with and without daylight saving,
+// and the connection log's stamps written and read back under them.
 #include "net/TimeUtil.h"
 #include "../ZoneScope.h"
 
@@ -18,6 +19,33 @@
 // winter a saving of minus one hour.
 constexpr const char* kIreland = "IST-1GMT0,M10.5.0,M3.5.0/1";
 constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // half an hour of saving
+
+std::string FieldsText(const Usertime& u)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", u.year, u.month + 1, u.day + 1, u.hour,
+                  u.minute, u.second);
+    return text;
+}
+
+// The clock behind the program-wide offset for a scope: the system's is back
+// afterwards, also when an ASSERT leaves the test early.
+class ClientClockScope
+{
+public:
+    explicit ClientClockScope(std::time_t now) : m_now(now)
+    {
+        SetClientZoneClock([this] { return m_now; });
+    }
+    ~ClientClockScope() { SetClientZoneClock(nullptr); }
+    ClientClockScope(const ClientClockScope&) = delete;
+    ClientClockScope& operator=(const ClientClockScope&) = delete;
+
+    void MoveTo(std::time_t now) { m_now = now; }
+
+private:
+    std::time_t m_now;
+};
 
 TEST(Usertime, FromRecorderSeconds)
 {
@@ -119,8 +147,7 @@
 TEST(Usertime, ProgramWideOffsetIsUsedWithoutOne)
 {
     ZoneScope zone(kJapan);
-    const std::time_t at = 1199145600;
-    SetClientZoneClock([at] { return at; });
+    ClientClockScope programClock(1199145600);
     const Usertime u{2008, 0, 0, 0, 0, 0};
     EXPECT_EQ(ClientZoneOffset().Seconds(), 9 * 3600);
     EXPECT_EQ(UsertimeToTime_t(u), 1199145600);
@@ -128,7 +155,36 @@
     Usertime back{};
     ASSERT_TRUE(GetTime_tToUsertime(1199145600 - 3600, ZoneOffset{8, 0, 0}, back));
     EXPECT_EQ(UsertimeAsUtc(back), UsertimeAsUtc(u));
-    SetClientZoneClock(nullptr);
+}
+
+// A New Year after which the zone's standard offset is another one (Almaty
+// left +6 in March 2024): the program's offset follows the clock, and the
+// connection-log records stamped with it on both sides read back through one
+// reader as the wall time of their moment.
+TEST(Usertime, ProgramWideOffsetFollowsTheClockAcrossANewYear)
+{
+    const struct
+    {
+        Usertime utc;
+        long standard;
+        const char* wall;
+    } moments[] = {
+        {{2023, 11, 30, 12, 0, 0}, 6 * 3600, "2023-12-31 18:00:00"},
+        {{2024, 0, 0, 12, 0, 0}, 5 * 3600, "2024-01-01 18:00:00"},
+        {{2024, 6, 0, 12, 0, 0}, 5 * 3600, "2024-07-01 17:00:00"},
+    };
+    ZoneScope zone("Asia/Almaty");
+    ClientClockScope programClock(std::time(nullptr));
+    StandardTimeReader reader;
+    for (const auto& m : moments) {
+        const std::int64_t utc = UsertimeAsUtc(m.utc);
+        programClock.MoveTo(static_cast<std::time_t>(utc));
+        const long standard = ClientZoneOffset().Seconds();
+        EXPECT_EQ(standard, m.standard) << m.wall;
+        Usertime wall{};
+        ASSERT_TRUE(GetTime_tToUsertime(reader.Wall(utc + standard), wall));
+        EXPECT_EQ(FieldsText(wall), m.wall);
+    }
 }
 
 // The machine's own zone (the runs under the zones of tests/CMakeLists.txt as
@@ -231,6 +287,8 @@
         EXPECT_EQ(ComputeZoneOffset(static_cast<std::time_t>(UsertimeAsUtc(c.after))).Seconds(),
                   c.standardAfter)
             << c.tz;
+        EXPECT_EQ(StandardZoneOffsetOfYear(c.before.year).Seconds(), c.standardBefore) << c.tz;
+        EXPECT_EQ(StandardZoneOffsetOfYear(c.after.year).Seconds(), c.standardAfter) << c.tz;
         const ZoneOffset today = ComputeZoneOffset(std::time(nullptr));
         for (const Usertime& u : {c.before, c.after}) {
             EXPECT_EQ(UsertimeToTime_t(u, today), UsertimeAsUtc(u)) << c.tz << " " << u.year;
@@ -269,14 +327,49 @@
     for (const auto& c : cases) {
         ZoneScope scope(c.tz);
         const std::int64_t utc = UsertimeAsUtc(c.utc);
-        const std::int64_t stamped = utc + ComputeZoneOffset(static_cast<std::time_t>(utc)).Seconds();
+        const long standard = ComputeZoneOffset(static_cast<std::time_t>(utc)).Seconds();
+        const std::int64_t stamped = utc + standard;
         StandardTimeReader reader;
         Usertime wall{};
         ASSERT_TRUE(GetTime_tToUsertime(reader.Wall(stamped), PcZoneOffset(), wall));
-        char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", wall.year, wall.month + 1,
-                      wall.day + 1, wall.hour, wall.minute, wall.second);
-        EXPECT_STREQ(text, c.wall) << c.tz;
+        EXPECT_EQ(FieldsText(wall), c.wall) << c.tz;
+        EXPECT_EQ(reader.Wall(stamped, standard), reader.Wall(stamped)) << c.tz << " with its offset kept";
+    }
+}
+
+// A record that keeps its writer's offset reads in the reading PC's time,
+// whatever zone it was written under, and leaves the records without one
+// around it in the same log as they were.
+TEST(Usertime, StampsWithTheirWritersOffsetReadInTheReadersTime)
+{
+    const struct
+    {
+        const char* writer;
+        const char* reader;
+        Usertime utc;
+        const char* wall;
+    } cases[] = {
+        {"Asia/Tokyo", "America/New_York", {2026, 6, 0, 12, 0, 0}, "2026-07-01 08:00:00"},
+        {"Asia/Tokyo", "America/New_York", {2026, 0, 0, 3, 0, 0}, "2025-12-31 22:00:00"},
+        {"America/New_York", "Asia/Tokyo", {2026, 11, 30, 16, 0, 0}, "2027-01-01 01:00:00"},
+        {"Asia/Kolkata", "Australia/Lord_Howe", {2026, 11, 12, 9, 0, 0}, "2026-12-13 20:00:00"},
+        {"Australia/Sydney", "Asia/Almaty", {2023, 11, 1, 9, 0, 0}, "2023-12-02 15:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t utc = UsertimeAsUtc(c.utc);
+        long written = 0;
+        {
+            ZoneScope scope(c.writer);
+            written = ComputeZoneOffset(static_cast<std::time_t>(utc)).Seconds();
+        }
+        ZoneScope scope(c.reader);
+        const std::int64_t own = utc + ComputeZoneOffset(static_cast<std::time_t>(utc)).Seconds();
+        StandardTimeReader reader;
+        for (std::int64_t t : {reader.Wall(own), reader.Wall(utc + written, written), reader.Wall(own)}) {
+            Usertime wall{};
+            ASSERT_TRUE(GetTime_tToUsertime(t, wall));
+            EXPECT_EQ(FieldsText(wall), c.wall) << c.writer << " read in " << c.reader;
+        }
     }
 }
 
